The tests of the menus' profile view check the music volume after a restart, but leave the sound volume, fullscreen, custom cursor and voices settings untested. A setter that writes to the wrong field, or a setting shared between players, could go unnoticed.

Please cover these settings too. Sound volume, fullscreen and custom cursor should survive a restart as the music volume does. Each player should keep their own values, voices included, when another is selected. The two volumes, fullscreen and custom cursor should also follow a profile that moves down after a deletion, and changing them without any profiles should have no effect.

The first session in the restart test calls `SetMusicVolume(35)` before any stars are set, and the second session expects `MusicVolume()` to be 35. That is the only setting the two sessions compare. `IProfileAccess` declares five settings for the current profile: the two volumes, fullscreen, the custom cursor and the voices. Each has its own getter and setter in `CSavedProfiles`, so each pair can be wired wrongly on its own, and a correct music volume says little about the other four.

A concrete mistake shows the gap. Suppose `SetSoundVolume` wrote to the music field. In the present restart test nothing sets the sound volume, so the music volume comes back as 35 and the check passes. Once the same session also calls `SetSoundVolume(70)` after `SetMusicVolume(35)`, the music volume would come back as 70, and the existing check would fail along with the one for the sound volume. With correct wiring the second session sees 35 and 70. This is why I give the two volumes different values everywhere.

The restart test is the right place for the sound volume, fullscreen and the cursor, because it already relies on a later save taking the music volume along. The comment there explains that the volume is set before the stars for this reason. The new setters belong in the same spot, and the comment then has to speak of several settings instead of one.

For the two switches a single restart with false is not enough. `CBasePlayer` starts with both at true, so false proves that the setter reached the profile. However, its `Load` reads a missing value as false, so a switch that is never written to the file would also come back as false. I therefore want a case in which true has to survive a restart as well. Two profiles with opposite switches give me both directions in one test.

That second test also answers whether the settings belong to a profile at all. The default player gets music 20, sound 80, fullscreen on and the cursor off; a second player gets 65, 10, off and on. If the view kept one shared set, selecting slot 0 again would give a music volume of 65, where the test expects 20. I select slot 0 explicitly before the first change, so the test does not depend on which slot is current after a first start. `AddPlayer` makes the new profile current by its contract, so the next changes go to that profile.

After checking both slots in the running session, the test calls `SaveAll` and starts the folder again. I prefer `SaveAll` to setting stars here, because the interface offers it for exactly this purpose and the restart test already covers the save that comes from playing. Both sets of players stay alive until the end of the test, so neither view is left with a dangling pointer. The second view then has to give the same two sets of values for slots 0 and 1.

The voices need slightly different treatment. They live in `CVelkarPlayer`, not in `CBasePlayer`, whose `Save` is described as appending the "system" element. The profile's own `Save` probably writes them, but that still has to be checked, so I only pin down that each player keeps their own voices setting while the program runs. For the other four settings, the base class and its "system" element are enough ground for the restart checks.

Four values are set and compared in several tests, so a small struct with one function to apply it and one to check it keeps the cases short. I do not compare whole structs, because a failure would then print raw bytes instead of the setting that differs. Separate expectations name the getter. Since they all fail inside the same function, a trace with the current slot tells which profile was being checked.

Deleting a profile is the other operation that can separate a player from their settings. When Ana is removed, Ben moves from slot 2 to slot 1, and today that part only confirms the count and his name. I give Ben 65, 10, off and on while he is current, then select slot 1 after the deletion and expect those values. The explicit selection matters because the test should not assume which slot `DeletePlayer` leaves current. It also saves the list, but two more `DeletePlayer(0)` calls follow.

Without any profiles, I do not know which volume or switch value the view counts as empty, and a guessed number would be a poor check. `CSavedProfiles` does promise that changes go nowhere, and that can be tested without a guess. The test reads the four values first, then sets each volume one higher and flips each switch, and expects the earlier answers again. If the volume reads 0, for example, setting 1 must still leave 0. This holds whatever empty values the view chooses, and it also exercises those setters without a profile behind them.

@@ -14,6 +14,31 @@
 
 using XalTest::CProfileFolder;
 
+// The settings in the engine's part of a profile; the voices are in the game's part.
+struct SSettings {
+    int music;
+    int sound;
+    bool fullscreen;
+    bool customCursor;
+};
+
+void SetSettings(game::CSavedProfiles& profiles, const SSettings& settings)
+{
+    profiles.SetMusicVolume(settings.music);
+    profiles.SetSoundVolume(settings.sound);
+    profiles.SetFullscreen(settings.fullscreen);
+    profiles.SetCustomCursor(settings.customCursor);
+}
+
+void ExpectSettings(const game::CSavedProfiles& profiles, const SSettings& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << profiles.CurrentSlot());
+    EXPECT_EQ(profiles.MusicVolume(), expected.music);
+    EXPECT_EQ(profiles.SoundVolume(), expected.sound);
+    EXPECT_EQ(profiles.Fullscreen(), expected.fullscreen);
+    EXPECT_EQ(profiles.CustomCursor(), expected.customCursor);
+}
+
 TEST(SavedProfilesTest, PlayerAndModeChosenInTheMenusComeBackAtTheNextStart)
 {
     CProfileFolder folder;
@@ -26,8 +51,11 @@
         profiles.AddPlayer(u"Ilse");
         profiles.SetMode(velkar::E_GAME_MODE_MULTICLICK);
         profiles.SetFirstStart(false);
-        // Set before the stars, so that a later save of the profile can take it along.
+        // Set before the stars, so that a later save of the profile can take them along.
         profiles.SetMusicVolume(35);
+        profiles.SetSoundVolume(70);
+        profiles.SetFullscreen(false);
+        profiles.SetCustomCursor(false);
         CProfileFolder::Player(*players, 1).SetLevelStars(1, 2);
         CProfileFolder::Player(*players, 1).SetLevelStars(2, 3);
     }
@@ -40,6 +68,9 @@
     EXPECT_EQ(profiles.Mode(), velkar::E_GAME_MODE_MULTICLICK);
     EXPECT_FALSE(profiles.IsFirstStart());
     EXPECT_EQ(profiles.MusicVolume(), 35) << "saved with the next save of the profile";
+    EXPECT_EQ(profiles.SoundVolume(), 70);
+    EXPECT_FALSE(profiles.Fullscreen());
+    EXPECT_FALSE(profiles.CustomCursor());
     EXPECT_EQ(profiles.Stars(2), 3);
     EXPECT_EQ(profiles.LastPlayedLevel(), 2);
     EXPECT_TRUE(profiles.NameExists(u"ILSE", false));
@@ -56,6 +87,36 @@
     EXPECT_EQ(again->slots[0]->name, u"Olaf");
 }
 
+TEST(SavedProfilesTest, EachProfileKeepsItsOwnSettings)
+{
+    // Every value differs between the two, so a setting shared by the profiles shows.
+    const SSettings first{20, 80, true, false};
+    const SSettings second{65, 10, false, true};
+    CProfileFolder folder;
+    auto players = folder.Start();
+    game::CSavedProfiles profiles(players.get());
+    profiles.SelectSlot(0);
+    SetSettings(profiles, first);
+    profiles.SetVoices(false);
+    profiles.AddPlayer(u"Ilse");
+    SetSettings(profiles, second);
+    profiles.SetVoices(true);
+    profiles.SelectSlot(0);
+    ExpectSettings(profiles, first);
+    EXPECT_FALSE(profiles.Voices());
+    profiles.SelectSlot(1);
+    ExpectSettings(profiles, second);
+    EXPECT_TRUE(profiles.Voices());
+
+    profiles.SaveAll();
+    auto again = folder.Start();
+    game::CSavedProfiles reloaded(again.get());
+    reloaded.SelectSlot(0);
+    ExpectSettings(reloaded, first);
+    reloaded.SelectSlot(1);
+    ExpectSettings(reloaded, second);
+}
+
 TEST(SavedProfilesTest, DeletingKeepsTheLastProfileAndMovesTheOthersDown)
 {
     CProfileFolder folder;
@@ -63,10 +124,14 @@
     game::CSavedProfiles profiles(players.get());
     profiles.AddPlayer(u"Ana");
     profiles.AddPlayer(u"Ben");
-    // Removes Ana, and Ben moves from slot 2 to slot 1.
+    const SSettings bens{65, 10, false, true};
+    SetSettings(profiles, bens);
+    // Removes Ana, and Ben moves from slot 2 to slot 1 with his settings.
     profiles.DeletePlayer(1);
     ASSERT_EQ(profiles.Count(), 2);
     EXPECT_EQ(profiles.Name(1), u"Ben");
+    profiles.SelectSlot(1);
+    ExpectSettings(profiles, bens);
     // The first call removes the default player and leaves Ben in slot 0; the second is refused
     // because he is the last.
     profiles.DeletePlayer(0);
@@ -88,6 +153,10 @@
     profiles.ProgressTrophy("trophy_1", 1);
     EXPECT_FALSE(profiles.HasTrophy("trophy_1"));
     EXPECT_EQ(profiles.Stars(1), 0);
+    // Changed settings go nowhere: the view answers as before.
+    const SSettings before{profiles.MusicVolume(), profiles.SoundVolume(), profiles.Fullscreen(), profiles.CustomCursor()};
+    SetSettings(profiles, {before.music + 1, before.sound + 1, !before.fullscreen, !before.customCursor});
+    ExpectSettings(profiles, before);
 }
 
 } // namespace
